While `status --follow` writes to a file, removing that file leaves it missing for as long as the status text stays the same. With a paused player, or a format that prints only the title, that can take minutes, and a widget that reads the file has nothing to show meanwhile. Following should put the current text back at its next check when the output file has been removed, even if nothing about the player has changed. If the file cannot be put back, that should be reported once and tried again. Following to standard output should behave as it does today.

The loop in Follow decides whether to write from one condition, `!anyShown || text != shown`. Both variables describe what this process wrote earlier, and neither says anything about the output as it is now. For standard output that is enough, because text once sent stays sent. A file can be removed by someone else after a successful write, and then `shown` still claims that the file holds the text.

Take a format that prints only the title, so the text is the same for a whole track. In the first round `anyShown` is false, so the text is written and remembered. In the second round `text` equals `shown`, so nothing is written, which is right. If the file is then deleted, the third round computes the same two false operands and again writes nothing. The file comes back only when the title changes.

How noticeable this is today depends on the chosen form. A text that contains the running position probably changes about once a second during playback, so the file reappears by accident. With a paused or absent player, or a format without the position, it stays away. That inconsistency is a good reason to handle the removal deliberately.

The simplest remedy would be to write in every round, but that gives up the point of comparing with `shown`. It would touch the disk twice a second for nothing, wake every program that watches the file, and repeat the same text on standard output. Looking whether the file exists costs one attribute lookup, and it is only needed when the text has not changed. With the existing conditions first in the expression, short-circuit evaluation takes care of that.

I also consider comparing the file's time or content, so that a foreign overwrite would be repaired too. I decide against it, because two followers pointed at the same path with different formats would then overwrite each other in every round. A file that exists therefore counts as present, whatever it contains. The need here is a file that has been removed, and I keep to that.

The lookup belongs in StatusSink, which already holds the wide path and knows whether it writes to a file. I name it FileMissing. It returns false for standard output, and also when GetFileAttributesW succeeds. Otherwise it returns true only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. A refused access or a network share that is away for a moment gives other error codes, and these do not prove that the file is gone, so they must not cause a write.

Adding a third operand to the condition in Follow would work, but the loop already carries `shown`, `anyShown` and `failing` next to the timing. The rule for retrying also becomes subtler, because a failed text may now be equal to `shown`. I prefer to move these three variables into a small class, FollowedOutput, whose Show method takes the text of a round. Follow then only has to obtain the text, show it, and wait out the rest of the period.

The failure rules have to survive this move. Suppose text A is written and text B then meets a locked file. The present code reports the failure, sets `failing`, and leaves `shown` at A, so B is tried again in the next round without a second message. In Show, the failed write takes the branch that reports only when `failing_` is false, and `failing_` becomes true afterwards. The next attempt is silent, and a successful write clears the flag, so a later failure is reported anew.

Standard output needs its own check. Today a failed write there is reported and ends the run with kExitOutputFailed. In Show, the final `written || sink_.ToFile()` is false only for a failed write to standard output, and Follow returns kExitOutputFailed in that case. The message appears exactly once, because the first such failure ends the loop before `failing_` can matter.

The new case also has a failing variant: the whole directory may have been removed, so the restoring write probably fails as well. Then `text` equals `shown_`, and the old explanation that a failed text still differs from the remembered one no longer covers the retry. What brings the next attempt is that FileMissing is still true. The comment has to say so, and the user sees one message until a write succeeds.

I rely on ReplaceFileText creating a file that does not exist. It is declared as replacing the whole content, and the first round of a follow to a new path needs the same ability, so this is probably already so. There is a short moment in which another program that replaces the file by deleting and recreating it could be caught between the two steps. The result would be one extra write of the current text, which is harmless.

A test should follow to a file with a player whose status does not change, delete the file, and expect the same text back after a check or two. A second test should remove the directory, expect a single failure message over several rounds, then recreate the directory and expect the file to return. It is also worth pinning down that an unchanged status leaves an existing file untouched, and that standard output receives an unchanged text only once.

@@ -2,7 +2,7 @@
  * Prints the player's status once or again on each change. Every round connects afresh, reads and
  * renders the status, and hands the text to a sink that chooses between the file and standard
  * output. A single run treats an unreachable player as a failure, while following writes the empty
- * form and carries on.
+ * form and carries on; it also writes an unchanged text again when the output file was removed.
  */
 #include "StatusCommand.h"
 
@@ -18,7 +18,7 @@
 // As often as the panel refreshes.
 constexpr DWORD kFollowPeriodMs = PlayerFacts::kRefreshPeriodMs;
 
-// Keeps the path twice: as UTF-8 for the messages and as wide text for the file call. An empty
+// Keeps the path twice: as UTF-8 for the messages and as wide text for the file calls. An empty
 // path means standard output.
 class StatusSink {
 public:
@@ -28,6 +28,14 @@
 
     bool ToFile() const { return !path_.empty(); }
     const std::string& Path() const { return path_; }
+    // True when the output file is known not to exist; never for standard output. Any other
+    // failed lookup (access refused, a share that is away) does not prove that it is gone.
+    bool FileMissing() const {
+        if (!ToFile() || GetFileAttributesW(widePath_.c_str()) != INVALID_FILE_ATTRIBUTES)
+            return false;
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
     bool Write(const std::string& text) const {
         return ToFile() ? ReplaceFileText(widePath_, text, encoding_) : WriteOut(text, encoding_);
     }
@@ -36,6 +44,44 @@
     std::string path_;
     std::wstring widePath_;
     TextEncoding encoding_;
+};
+
+// What following has written so far. A text that could not be written is tried again at the next
+// check; a file that stays locked is reported once.
+class FollowedOutput {
+public:
+    explicit FollowedOutput(const StatusSink& sink) : sink_(sink) {}
+
+    // Writes the text unless the output already has it. False when standard output is gone, which
+    // ends the run.
+    bool Show(const std::string& text) {
+        if (!NeedsWrite(text))
+            return true;
+        const bool written = sink_.Write(text);
+        if (written) {
+            // Remembered only after a successful write; a failed text still differs from it, or
+            // its file is still missing, and is therefore tried again.
+            shown_ = text;
+            anyShown_ = true;
+        } else if (!failing_) {
+            ReportOutputFailed(sink_.Path());
+        }
+        // Cleared by the next successful write, so a later failure is reported anew.
+        failing_ = !written;
+        return written || sink_.ToFile();
+    }
+
+private:
+    // The file is looked up only when the text alone gives no reason to write.
+    bool NeedsWrite(const std::string& text) const {
+        return !anyShown_ || text != shown_ || sink_.FileMissing();
+    }
+
+    const StatusSink& sink_;
+    std::string shown_;
+    // Makes the first round write its text whatever it is.
+    bool anyShown_ = false;
+    bool failing_ = false;
 };
 
 // The status as text, every field empty while the player is absent or hung.
@@ -63,35 +109,15 @@
     return kExitOutputFailed;
 }
 
-// A text that could not be written is tried again at the next check; a file that stays
-// locked is reported once, standard output that is gone ends the run.
+// Runs until a stop is asked for or standard output is gone.
 int Follow(PlayerSession& session, const StatusRequest& request, const StatusSink& sink) {
     StopSignal stop;
-    std::string shown;
-    // Makes the first round write its text whatever it is.
-    bool anyShown = false;
-    bool failing = false;
+    FollowedOutput output(sink);
     for (;;) {
         const ULONGLONG start = GetTickCount64();
         PlayerReach reach = PlayerReach::Absent;
-        const std::string text = StatusText(session, request.style, reach);
-        if (!anyShown || text != shown) {
-            const bool written = sink.Write(text);
-            if (!written && !sink.ToFile()) {
-                ReportOutputFailed(sink.Path());
-                return kExitOutputFailed;
-            }
-            if (!written && !failing)
-                ReportOutputFailed(sink.Path());
-            // Cleared by the next successful write, so a later failure is reported anew.
-            failing = !written;
-            if (written) {
-                // Remembered only after a successful write; a failed text still differs from it
-                // and is therefore tried again.
-                shown = text;
-                anyShown = true;
-            }
-        }
+        if (!output.Show(StatusText(session, request.style, reach)))
+            return kExitOutputFailed;
         // The round's own time counts towards the period: with 500 ms, a round of 120 ms waits 380
         // more. A slower round waits 0, which still notices a stop.
         const ULONGLONG spent = GetTickCount64() - start;
